The new-project tests only ever create a project with the quota library that its type proposes. The dialog lets the user pick the other library afterwards, so an estimate on the budget library, or a budget on the estimate library, can be created without any creation test covering it. Please cover creation with a library picked against the type, for both libraries. Also cover a picked library whose file is missing, and a pick that must hold while the dialog refuses a press and stays open. A project recorded against the wrong library would be priced wrongly.

The helper fillAndOk is how these tests fill the dialog and press "确定". At present it sets EdtXMBH, EdtXMMC and the type, and nothing else. The library box, comde, is therefore whatever SetType leaves in it, which is the library the dialog proposes for that type. A test that goes through the helper has no way to say that the user wants the other library.

That matters because the library is a choice of its own. The dialog has a BookNo and a LibraryFile separate from TypeText, and TProjectFiles::CreateProject takes Mde_no and Mde_name beside XMlx. If some step between the dialog and the file derived the library from the type again, every project made with the proposal would still come out right. Only a project whose library disagrees with its type can reveal such a mistake.

The creation table shows the gap plainly. It has two rows: 桥梁 with type 2 and book 316, and 桥'A with type 5 and book 318. Its comment says that the pair covers both libraries, which is true, but each library is reached through a type that proposes it. In both rows the type alone predicts the book, so the rows cannot tell a recorded choice from a recomputed one.

The table for missing sources has the same shape. Type 3 goes with the budget library, type 0 with the estimate library, and type 5 with the fee file. Its comment states that the type decides which source is needed, and that holds only as long as nobody touches the library box. A dialog that checked the type's library rather than the picked one would satisfy all three rows.

I want to give fillAndOk an optional library argument instead of writing the picking out in each hook. The helper sets the fields and presses in one call, so a hook cannot slip a pick in between from outside. A hook that set comde before the call would not help either, because SetType puts the type's own library back into the box. The pick has to sit inside the helper, after SetType and before BtnOKClick.

The default of the new argument is kAsProposed, which leaves the box alone, so a call that gives only a name and a type behaves as it does now. I put the argument before number, because the tests that pick a library have no interest in the number and should not have to repeat G-01 to reach it. The order of parameters can change safely, since the fixture is local to this test program's source and the calls I touch pass no number.

Two more constants name the entries of the box: kPickEstimate is 0 and kPickBudget is 1. A bare 0 or 1 next to a type index in a table row would be easy to misread. I keep the three constants in the fixture, next to the helper that interprets them. Selecting by index is enough here, because the box holds two fixed entries, and a changed order would show up at once as a wrong book in the creation table.

For creation I add two rows. 隧道 has type 2 with kPickBudget and expects 318, and 立交 has type 3 with kPickEstimate and expects 316. Together they cross each library with a type that proposes the other one. The new rows carry a fixedRows of 0, which by the table's own convention leaves the bill table's row count unchecked. I have no basis for a number there, and the subject of these rows is the library.

Take 立交 as an example. With the present helper, type 3 leaves the budget library proposed, so the dialog hands over 318 and a row expecting 316 could not be met. With the new argument, SetType(3) still proposes 318, then comde moves to entry 0, and the press hands over 316 with the estimate library's file name. The folder stays 预算, because the folder follows the type and not the library. The rest of the loop probably needs no change, since it already works from the folder and book of each row.

The number of open windows at the end of the loop depends on the number of rows. It is written as 2 today and would become 4. I prefer to take it from the table with std::size, so that a later row does not need a second correction. The comment there speaks of a first and a second project, so it has to be reworded for any number of them.

For missing sources I add the estimate library with type 3 and kPickEstimate, and the budget library with type 0 and kPickBudget. Consider the first with the estimate file renamed away. Under the present helper the dialog would look at the budget library, which is in place, and would probably accept the press, so the row could not be expressed. With the pick, the press has to be refused with one message that contains the path of the estimate file. The rest of the hook then renames the file back and presses again, which also shows that the same pick is good once its file exists.

A third situation fits neither table. The dialog stays open after a refusal, and the picked library has to be the same when the user presses again. A refusal that set the fields up afresh from the type would lose the pick without any message. I therefore want a test of its own that starts with an existing 桥梁.NGL, picks the estimate library for type 3, and goes through two different refusals before the press that is accepted.

The first refusal is a name of three blanks, which must give 请输入项目名称. The second is the answer No to the overwrite question. After each one the test reads BookNo and LibraryFile and expects 316 and kEstimate. The later presses call BtnOKClick directly instead of fillAndOk, because the helper would pick the library again and hide exactly the loss the test looks for. After Yes, the file itself must say 桥梁|预算|316| followed by the estimate file's name, so the test ends with what is on disk and not only with the state of the dialog.

I leave out two neighbouring questions. One is whether clicking another type should override an earlier pick, since these tests do not need an answer and I would be guessing at the intended behaviour. The other is whether a project can be created while the library that was not picked is missing, which still has to be checked before a test may demand it. What I do add rests on behaviour the dialog already offers, so I expect no change to the program to be necessary.

@@ -83,12 +83,22 @@
         AppTest::TearDown();
     }
 
+    // What fillAndOk does with the library box: leaves the proposal of the type, or picks one of
+    // the two entries by hand, as the user may.
+    static constexpr int kAsProposed = -1;
+    static constexpr int kPickEstimate = 0;
+    static constexpr int kPickBudget = 1;
+
     // Fills the dialog and presses "确定"; the dialog's result.
-    static int fillAndOk(TFrmNewProject* f, const QString& name, int type, const QString& number = QStringLiteral("G-01"))
+    static int fillAndOk(TFrmNewProject* f, const QString& name, int type, int library = kAsProposed,
+                         const QString& number = QStringLiteral("G-01"))
     {
         f->EdtXMBH->setText(number);
         f->EdtXMMC->setText(name);
         f->SetType(type);
+        // Only after SetType, which puts the type's own library into the box.
+        if (library != kAsProposed)
+            f->comde->setCurrentIndex(library);
         // Calls the handler directly, so the checks and their messages are finished when result()
         // is read. A refused press leaves a result other than Accepted, and the caller can correct
         // the fields and press again in the same dialog.
@@ -220,13 +230,21 @@
         const char* folder;
         const char* book;
         int fixedRows;
+        int library;  // kAsProposed, or the entry picked by hand
     };
-    // The pair covers both libraries, 316 through type 2 and 318 through type 5. The quote in the
-    // second name must survive both as part of the path and as a value in SQL.
-    const Case cases[] = {{"桥梁", 2, "概算", "316", 0}, {"桥'A", 5, "2009清单范本", "318", 16}};
+    // The first two cover both libraries as their types propose them, 316 through type 2 and 318
+    // through type 5. The quote in the second name must survive both as part of the path and as a
+    // value in SQL. The last two pick the library that the type does not propose: the folder
+    // still follows the type, while the book and the seeded rows follow the pick.
+    const Case cases[] = {{"桥梁", 2, "概算", "316", 0, kAsProposed},
+                          {"桥'A", 5, "2009清单范本", "318", 16, kAsProposed},
+                          {"隧道", 2, "概算", "318", 0, kPickBudget},
+                          {"立交", 3, "预算", "316", 0, kPickEstimate}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedModalHook hook([&](QDialog* d) -> int { return fillAndOk(qobject_cast<TFrmNewProject*>(d), QString::fromUtf8(c.name), c.type); });
+        ScopedModalHook hook([&](QDialog* d) -> int {
+            return fillAndOk(qobject_cast<TFrmNewProject*>(d), QString::fromUtf8(c.name), c.type, c.library);
+        });
         messages().clear();
         // Returns after the dialog has closed and the project has been created and opened, so the
         // file and the active window can be examined at once.
@@ -260,9 +278,9 @@
         if (c.fixedRows)
             EXPECT_EQ(scalarText(path, QStringLiteral("select count(*) from 项目清单表")), QString::number(c.fixedRows));
     }
-    // Both windows from the loop are still open: creating the second project must not close or
-    // reuse the first one's window.
-    EXPECT_EQ(main->projectWindows().size(), 2);
+    // The windows from the loop are all still open: creating a project must not close or reuse
+    // the window of an earlier one.
+    EXPECT_EQ(main->projectWindows().size(), qsizetype(std::size(cases)));
 }
 
 TEST_F(NewProjectTest, AnExistingFileIsReplacedOnlyAfterYes)
@@ -296,6 +314,44 @@
     ASSERT_NE(main->activeProject(), nullptr);
 }
 
+// A refused press leaves the picked library alone: it is still the picked one, and not the
+// type's, when a later press is accepted, and the new file records it.
+TEST_F(NewProjectTest, APickedLibraryOutlastsRefusedPresses)
+{
+    const QString path = TProjectFiles::NewProjectPath(QStringLiteral("预算"), QStringLiteral("桥梁"));
+    makeProject(path, 1, QStringLiteral("旧工程"));
+    ScopedModalHook hook([&](QDialog* d) -> int {
+        auto* f = qobject_cast<TFrmNewProject*>(d);
+        // Refused for its name.
+        messages().clear();
+        EXPECT_NE(fillAndOk(f, QStringLiteral("   "), 3, kPickEstimate), int(QDialog::Accepted));
+        EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("请输入项目名称")});
+        EXPECT_EQ(f->BookNo(), QStringLiteral("316"));
+        EXPECT_EQ(f->LibraryFile(), kEstimate);
+
+        // Refused by the user's No. From here on the button is pressed without fillAndOk, which
+        // would pick the library again and hide that it was lost.
+        f->EdtXMMC->setText(QStringLiteral("桥梁"));
+        messages().clear();
+        messages().answer(MsgResult::No);
+        f->BtnOKClick();
+        EXPECT_NE(f->result(), int(QDialog::Accepted));
+        EXPECT_EQ(messages().texts().size(), 1);
+        EXPECT_TRUE(messages().contains(QStringLiteral("是否覆盖"))) << messages().texts().join('\n').toStdString();
+        EXPECT_EQ(f->BookNo(), QStringLiteral("316"));
+        EXPECT_EQ(f->LibraryFile(), kEstimate);
+
+        messages().clear();
+        messages().answer(MsgResult::Yes);
+        f->BtnOKClick();
+        return f->result();
+    });
+    main->N新建Click();
+    EXPECT_EQ(scalarText(path, QStringLiteral("select 项目名称||'|'||项目类型||'|'||定额编号||'|'||定额名称 from 工程基本信息")),
+              QStringLiteral("桥梁|预算|316|") + kEstimate);
+    ASSERT_NE(main->activeProject(), nullptr);
+}
+
 TEST_F(NewProjectTest, AFileThatAWindowHasOpenIsNotReplaced)
 {
     const QString path = programDir() + QStringLiteral("/工程文件/预算/桥梁.NGL");
@@ -329,11 +385,17 @@
         const char* what;
         QString* file;
         int type;
+        int library;  // kAsProposed, or the entry picked by hand
     };
-    // The type decides which source is needed: type 3 takes the budget library and type 0 the
-    // estimate library. For type 5 both libraries are present, so the fee file is the one thing
-    // missing.
-    const Case cases[] = {{"budget library", &budget, 3}, {"estimate library", &estimate, 0}, {"fee file", &gfl, 5}};
+    // Left alone, the type decides which library is needed: type 3 takes the budget library and
+    // type 0 the estimate library. For type 5 both libraries are present, so the fee file is the
+    // one thing missing. In the last two the library of the type is present and the picked one is
+    // missing, so a check of the type's library would find nothing wrong.
+    const Case cases[] = {{"budget library", &budget, 3, kAsProposed},
+                          {"estimate library", &estimate, 0, kAsProposed},
+                          {"fee file", &gfl, 5, kAsProposed},
+                          {"picked estimate library", &estimate, 3, kPickEstimate},
+                          {"picked budget library", &budget, 0, kPickBudget}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = *c.file;
@@ -344,7 +406,7 @@
         messages().clear();
         ScopedModalHook hook([&](QDialog* d) -> int {
             auto* f = qobject_cast<TFrmNewProject*>(d);
-            EXPECT_NE(fillAndOk(f, QStringLiteral("桥梁"), c.type), int(QDialog::Accepted));
+            EXPECT_NE(fillAndOk(f, QStringLiteral("桥梁"), c.type, c.library), int(QDialog::Accepted));
             EXPECT_EQ(messages().texts().size(), 1);
             EXPECT_TRUE(messages().contains(file)) << messages().texts().join('\n').toStdString();
             EXPECT_TRUE(messages().contains(QStringLiteral("不存在"))) << messages().texts().join('\n').toStdString();
